Refreshing the archive list loses the user's selection, even when the same folder is listed again. Someone who has picked several archives has to find and pick them again before deleting or opening them. When the folder being refreshed is the one already shown, the archives that were selected and are still listed should stay selected, with the first of them in view. Listing a different folder should still start with nothing selected.

Refresh stores the new folder in folder_ and calls view_.Clear() straight away. The rows are then added again through view_.Add and ordered by SortByCaption, and the function returns true without touching the selection. The selection lives only in the rows of the list view, so clearing them discards it. The main form passes the text of its folder edit to Refresh and, on success, writes Folder() back into that edit. A second refresh therefore normally names the folder the rows already came from, and the loss serves no purpose there.

I want to remember the selection by file name, not by row number. Suppose the rows are a.lzh, b.lzh and c.lzh, b.lzh is selected as row 1, and aa.lzh has appeared in the folder since. Today the refresh gives four rows with none selected. Restoring row 1 would select aa.lzh, which is dangerous because DeleteSelected acts on the selected rows without asking. Matching by name selects b.lzh, now row 2. The names go through AnsiLowerCase on both sides, because Windows treats names that differ only in letter case as the same file. The matching runs after SortByCaption, so the row numbers I use are final and I need not assume that the sort carries the selection along.

The names may be kept only when the folder is the same, since a b.lzh in another folder is a different file. This has to be decided before folder_ is overwritten. A plain string comparison would treat C:\Arc and c:\arc\ as two folders, so I compare ComparablePath keys, which ignore letter case, a missing trailing backslash and similar differences in spelling. If folder_ is empty, no folder is remembered and there is nothing to carry over. With C:\Arc\ listed and D:\Arc requested, the set of names stays empty and the new rows start unselected, as they do now.

An archive that has disappeared in the meantime simply finds no row, and the others are still selected. Taking each name out of the set as it is matched lets the loop stop early, and it does no work at all when nothing was selected. Rebuilding the rows probably also resets the scroll position, so a restored selection could end up out of sight. I therefore scroll the first restored row into view with ListView_EnsureVisible from the common controls. I leave the focused row alone, because TListView offers ItemIndex to read it but no method to set it.

A test should list a folder, select a middle row, create a file that sorts before it, refresh, and expect SelectedPaths to return the same path as before. It should also repeat the refresh with the folder spelled in another letter case, delete one of two selected files between refreshes and expect the other to remain selected, and switch to a second folder holding a file of the same name and expect no selection.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <set>
 
 #include "FileSystem.h"
 #include "TextRoutines.h"
@@ -39,6 +41,12 @@
         if (!folder_.empty() && !DirectoryExists(folder_)) ForgetFolder();
         return false;
     }
+    // Listing the same folder again keeps the selection, by name, as row numbers shift when files
+    // come and go. Another folder starts without one: an equal name there is a different file.
+    std::set<std::string> selected;
+    if (!folder_.empty() && ComparablePath(folder) == ComparablePath(folder_)) {
+        for (int row : view_.SelectedRows()) selected.insert(AnsiLowerCase(view_.Caption(row)));
+    }
     folder_ = AddBackslash(folder);
     view_.Clear();
     WIN32_FIND_DATAA fd;
@@ -65,6 +73,18 @@
         view_.Add(fd.cFileName, icons_ ? 0 : -1);
     } while (::FindNextFileA(find.get(), &fd));
     view_.SortByCaption();
+    // The rows have their final numbers only after the sort. Each name found leaves the set, so the
+    // loop ends with the last one; the name of a file that is gone finds no row.
+    bool scrolled = false;
+    for (int row = 0; !selected.empty() && row < view_.Count(); ++row) {
+        if (selected.erase(AnsiLowerCase(view_.Caption(row))) == 0) continue;
+        view_.SetSelected(row, true);
+        // The first selected row is brought into view, so that the selection is not overlooked.
+        if (!scrolled) {
+            ListView_EnsureVisible(view_.Handle(), row, FALSE);
+            scrolled = true;
+        }
+    }
     return true;
 }
 
